The page memory tests can only make the very first paint of a page run out of memory, and afterwards they look at nothing but the error kind and the number of painted paths. We also want the case where memory runs out partway through a page with several content streams: work done before the failure stays counted, and the remaining streams do not run. The tests should also show that a failed page is begun but never ended, and that the next page starts without the path the failed paint left behind.

CountingDevice controls failure with a single bool, fail_on_path. While it is true, every paint_path call throws std::bad_alloc, and while it is false none does. A test can therefore only make the first paint of a run fail. It cannot let one stroke through and fail the next, which is what a real page running out of memory partway would probably look like.

The device also records very little. The only thing it counts is paths, and the throw comes before that count. After a failed run, AllocationFailureIsThePagesError checks the error kind, and after the following run it checks that paths is 1. If the interpreter reported the error but still sent end_page for the broken page, that test would pass. It would also pass if the next page's stroke carried segments left over from the failed one, because one paint_path call counts as one path whatever the path holds.

Both of these matter in process_page. It sends begin_page first and end_page only after the content has run, and it turns std::bad_alloc into its result, so a failed page should be begun and not ended. The interpreter discards the current path only after the device's paint_path returns, so a throw leaves that path in the state, and it is the fresh state set up for the next page that has to remove it.

I replace the bool with a call number, fail_on_call, counted from 1, where 0 means no call fails. The device keeps paint_calls, which goes up on every paint_path call including the one that throws, while paths still counts only the paints that succeed. An alternative is to compare a limit with paths, but a failed paint does not advance paths, so every later call would fail too. A test could then not tell a run that stopped at the failure from one that swallowed it and carried on. With a separate call count the failure happens exactly once, and any call made after it shows up in paint_calls.

A one-time failure also simplifies the existing test. With fail_on_call set to 1, the single S of the first run throws, and the S of the second run is call 2 and succeeds, so nothing has to be switched off between the runs. The device additionally counts begin_page and end_page calls and stores the segment count of the last successfully painted path. These operations hide the no-op versions in PDFDevice and take the same parameters, which is how a device is meant to react to them.

Take the page that lists object 4 three times. Under the present device, setting fail_on_path makes the first S throw, so paths is 0 and nothing is known about the later streams. With fail_on_call set to 2, the first S makes paint_calls 1 and paths 1, and the second makes paint_calls 2 and throws. The run should end with paint_calls at 2, paths at 1 and pages_ended at 0. If the third stream ran anyway, paint_calls would be 3. Running the page again on the same interpreter makes calls 3, 4 and 5, so paths reaches 4 and pages_ended reaches 1.

For the single-stream page, the failed run should leave pages_begun at 1 and pages_ended at 0, and the second run should bring them to 2 and 1. The content is one m, one l and one S, so the path that the second run paints should hold 2 segments. If the failed page's path survived, the second run would paint 4 segments while paths would still read 1, so the existing check alone cannot notice this. I infer the 2 from the path operators adding one segment each for m and l, which is how PathSegment describes them.

In EachListedStreamRuns I also check that the page is begun once and ended once. That gives the zero for pages_ended on a failed page something to stand against: the same counter does reach 1 on a page that succeeds. It also shows that three listed streams belong to one page and do not produce three page starts.

The existing checks all stay, with the same expected values. The device now names std::size_t and std::uint32_t itself, so I include the standard headers for them directly. I leave failures inside begin_page or end_page alone, since the subject here is a paint that fails while content is running.

@@ -2,6 +2,8 @@
 // allocation failure inside a page job becomes that page's error instead of an abort.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -14,12 +16,22 @@
 namespace {
 
 struct CountingDevice : PDFDevice {
+  int pages_begun = 0;
+  int pages_ended = 0;
+  // Every call of paint_path, the failing one included.
+  int paint_calls = 0;
   int paths = 0;
-  bool fail_on_path = false;
-  // The throw comes before the count, so a failed paint leaves paths as it was.
-  void paint_path(const PDFGraphicState&, bool, bool, bool, std::span<const PathSegment>) {
-    if (fail_on_path) throw std::bad_alloc();
+  // The length of the last path painted without failing.
+  std::size_t last_path_segments = 0;
+  // The paint_path call that throws, counted from 1; 0 for none.
+  int fail_on_call = 0;
+  void begin_page(std::uint32_t, const Rect&, const Matrix&) { ++pages_begun; }
+  void end_page(std::uint32_t) { ++pages_ended; }
+  // The throw comes before paths is counted, so a failed paint leaves paths as it was.
+  void paint_path(const PDFGraphicState&, bool, bool, bool, std::span<const PathSegment> path) {
+    if (++paint_calls == fail_on_call) throw std::bad_alloc();
     ++paths;
+    last_path_segments = path.size();
   }
 };
 
@@ -51,6 +63,9 @@
   PDFPageInterpreter<CountingDevice> interp(manager, device);
   EXPECT_TRUE(interp.process_page(*page, doc.get()).has_value());
   EXPECT_EQ(device.paths, 3);
+  // Three streams, still one page.
+  EXPECT_EQ(device.pages_begun, 1);
+  EXPECT_EQ(device.pages_ended, 1);
 }
 
 TEST(PageMemoryTest, AllocationFailureIsThePagesError) {
@@ -62,16 +77,45 @@
   CountingDevice device;
   // The exception now leaves the device in the middle of the S operator and has to come back as
   // process_page's result.
-  device.fail_on_path = true;
+  device.fail_on_call = 1;
   PDFPageInterpreter<CountingDevice> interp(manager, device);
   Result<void> result = interp.process_page(*page, doc.get());
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), PdfError::Kind::DecodeError);
-  // The interpreter serves the next page as usual.
-  device.fail_on_path = false;
+  // The failed page was begun but is never ended.
+  EXPECT_EQ(device.pages_begun, 1);
+  EXPECT_EQ(device.pages_ended, 0);
+  // The interpreter serves the next page as usual; its paint is call 2, which does not fail.
   EXPECT_TRUE(interp.process_page(*page, doc.get()).has_value());
   // The failed run counted nothing, so this run's single S brings the total to 1.
   EXPECT_EQ(device.paths, 1);
+  EXPECT_EQ(device.pages_begun, 2);
+  EXPECT_EQ(device.pages_ended, 1);
+  // Only this page's m and l: the path the failed paint left behind is gone.
+  EXPECT_EQ(device.last_path_segments, 2u);
+}
+
+TEST(PageMemoryTest, FailureInALaterStreamEndsThePage) {
+  auto doc = doc_with_contents("[4 0 R 4 0 R 4 0 R]");
+  ASSERT_TRUE(doc);
+  auto page = PDFPage::get_page_by_index(*doc, 0);
+  ASSERT_TRUE(page.has_value());
+  PDFResourceManager manager(true);
+  CountingDevice device;
+  device.fail_on_call = 2;
+  PDFPageInterpreter<CountingDevice> interp(manager, device);
+  Result<void> result = interp.process_page(*page, doc.get());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), PdfError::Kind::DecodeError);
+  // The first stroke stays counted, the second fails and the third is never reached.
+  EXPECT_EQ(device.paint_calls, 2);
+  EXPECT_EQ(device.paths, 1);
+  EXPECT_EQ(device.pages_ended, 0);
+  // Run again, the page strokes all three paths.
+  EXPECT_TRUE(interp.process_page(*page, doc.get()).has_value());
+  EXPECT_EQ(device.paint_calls, 5);
+  EXPECT_EQ(device.paths, 4);
+  EXPECT_EQ(device.pages_ended, 1);
 }
 
 }  // namespace
